The dialog tests do not check whether Escape closes the route config dialog from the confirmation view, or from the error view after a refused example. Cover both states, so that a dialog that traps the user there, or starts an activation on the way out, is caught.

RouteConfigDialog refuses Escape while an activation is running, and mayClose() expresses this as a status other than activating. Two states on either side of that refusal deserve their own check: the confirmation view before anything has started, and the error view after an attempt has ended. The test with the refused example stops once it has compared channel->calls() with an empty QStringList, so it says nothing about whether the user can leave afterwards.

For the error case I extend that test, because it already has the dialog in the state I need and a second failing activation would only repeat its setup. The confirmation case gets its own test beside the one that ends with the route closed, since it needs an example chosen and handleActivatePressed() called first. In both places I send a real key click to the NavigatorRoute instead of calling maybeDismissByEscape(), so the key handling is covered as well as the decision behind it.

Suppose mayClose() were narrowed by mistake to accept only the initial and success statuses. With the status at error, the refused example test still passes today, because its last check concerns only the SDK calls. With the new check, route->isOpen() stays true after Escape and the test fails. For the confirmation, choosing index 0 and pressing Escape has to give isOpen() false and an empty calls() list. The second check matters because a key press that closed the dialog but also confirmed the activation would record resetActiveRoutes() there.

I assert showConfirmation() before the key click, so the new test cannot pass from the main view by accident. I take the route pointer before the click and read isOpen() after settle, which is probably safe because the existing checks read a closed route in the same way. The dialog itself needs no change, since mayClose() already allows closing in both states.

@@ -316,6 +316,12 @@
     // Not even resetActiveRoutes is recorded: extraction comes before the reset, so a refused
     // example leaves the active routes as they were.
     EXPECT_EQ(channel->calls(), QStringList{});
+
+    // Closing is refused only while activating, so the error view gives way to Escape.
+    NavigatorRoute* route = routeOf(d);
+    QTest::keyClick(route, Qt::Key_Escape);
+    test::settle();
+    EXPECT_FALSE(route->isOpen());
 }
 
 TEST_F(RouteConfigDialogTest, AnUnreadableExampleFolderLeavesTheCustomPathWorking) {
@@ -356,6 +362,19 @@
     QTest::keyClick(route, Qt::Key_Escape);
     test::settle();
     EXPECT_FALSE(route->isOpen());
+}
+
+TEST_F(RouteConfigDialogTest, EscapeInTheConfirmationClosesItWithoutActivating) {
+    RouteConfigDialog* d = open();
+    d->onYamlFileChanged(0);
+    d->handleActivatePressed();
+    test::settle();
+    ASSERT_TRUE(d->showConfirmation());
+    NavigatorRoute* route = routeOf(d);
+    QTest::keyClick(route, Qt::Key_Escape);
+    test::settle();
+    EXPECT_FALSE(route->isOpen());
+    EXPECT_TRUE(channel->calls().isEmpty()) << "leaving the confirmation is not a yes";
 }
 
 TEST_F(RouteConfigDialogTest, ShowCompletesWhenTheCloseIconIsPressed) {
